Parameters of a hosted plug-in show the plug-in's own text for their current value, for example "-6.0" with the unit "dB". When that same text is typed back, it is read as a plain number, so confirming an untouched edit field yields -6 for a parameter that runs from 0 to 1. A text such as "Sine" is refused.

Typing back the text the plug-in currently shows should give the parameter's current value, with or without the unit and whatever the spacing. Any other text should be read as a number, as today.

The two directions of the text conversion do not agree. `ValueToText` asks the plug-in for its display text when the given value matches the current one as a float, so the user sees the plug-in's own scale: decibels, hertz or a waveform name. `TextToValue` knows nothing of that scale. It passes the text straight to `TextToParamValue` with type 2, which reads the longest prefix that makes a real number and does not limit the result to any range.

Take a parameter at 0.5 whose display is "-6.0" and whose unit is "dB". Today, typing "-6.0 dB" succeeds and gives -6.0. If the caller then hands that to `SetValue`, the value differs from the plug-in's 0.5f, so the check there does not stop it and the plug-in is probably sent a number far outside its range. With the new lines the same text gives 0.5, and `SetValue` returns early because nothing differs.

A display without a number fails in another way. If the parameter is at 0.25 and the plug-in shows "Sine", today's call returns false and leaves `value` alone, although the text is exactly what was on display. Afterwards the call returns true and writes 0.25. Grouped digits are a third case: "12 000 Hz" reads as 12 today because the number ends at the space, whereas the new comparison recognises it as the current display.

The interface offers only one dependable piece of information here. `effGetParamDisplay` takes no value and describes the current one, so the pair of current value and current text can be known without touching the plug-in. I therefore recognise that one text and leave everything else to the numeric reading. This does not let the user type an arbitrary decibel figure, but it does make confirming an unchanged field safe, which is the case where a wrong value surprises most.

The opcode list also has `effString2Parameter`, which looks like a more complete answer. I decide against it, because that request makes the plug-in apply the text to its parameter. `TextToValue` is a const query that should only report a value. I would have to save the old value and put it back, the change could be heard in between, and the plug-in might report automation for something nobody has set yet. Probing other values by setting them one after another and reading the display has the same drawback, only multiplied.

The comparison should forgive differences that carry no meaning. Plug-ins may pad their short texts with spaces, and an edit field may show the unit after the display or leave it out. I drop the blanks from both texts and then one trailing unit from each, so "-6.0", "-6.0dB" and " -6.0 dB " all compare as "-6.0". Treating both sides alike also covers a plug-in that already writes the unit into its display. If a text consists of nothing but the unit, I keep it, since stripping it would leave an empty text.

I keep the comparison case-sensitive. In units and suffixes, upper and lower case can mean different magnitudes, as with "m" and "M", and a mismatch simply falls through to the reading used today. An empty display must never count as a match, otherwise an empty input would be accepted as the current value for a plug-in that supplies no text. The same test covers the case where the effect yields no text for some other reason.

The order of the two readings matters. "-6.0" is a valid number, so the display has to be checked before `TextToParamValue`, or the numeric reading would always win. The consequence is deliberate: if the plug-in shows "1" at 0.1, typing "1" now keeps 0.1 instead of giving 1.0. That is the sensible reading, because the user is looking at the "1" the plug-in wrote. For any text that differs from the display, "1" included, the number is read as before.

There is a smaller ambiguity with plug-ins that display the normalised value rounded. If a parameter stands at 0.256 and the plug-in itself shows "0.26", typing "0.26" gives 0.256 back, while "0.260" still reads as 0.26. I accept that, since the text on display does not change. Our own "%.2f" fallback is a different matter: it appears when the plug-in supplies nothing, it is already on the 0 to 1 scale, and `TextToValue` goes on reading it as the number it is.

The value handed back is the plug-in's float widened to double, so a parameter at 0.1f gives roughly 0.1000000015 rather than 0.1. That is harmless, because `SetValue` narrows to float before comparing and gets the same 0.1f again. It is worth a remark beside that comparison, since the round trip now relies on it. I read the value before asking for the display. If automation moves the parameter between the two calls, the pair can be slightly out of step, but the new code never writes to the plug-in.

Both directions now need the display, so I put the request into one small helper with its size of 255 and let `ValueToText` use it as well. Its float comparison and its fallback stay as they are. The other helpers are local to this file and need only `std::string` and `std::string_view`. A null text or a null effect skips the new comparison and reaches `TextToParamValue` as before, so the new code never builds a view from a null pointer.

A test needs a fake effect with a settable value, display and unit. It should pin down that the display alone, with the unit and with extra blanks gives the current value, and that a non-numeric display is accepted. It should also check that "0.25" still reads as 0.25 while something else is shown, that an empty input does not match an empty display, and that the effect receives no `setParameter` call during the conversion. Passing the result on to `SetValue` should leave the host callback uncalled.

@@ -3,7 +3,8 @@
  * plug-in. A changed value is set in the plug-in and then reported through the host callback, as
  * are the begin and end of a capture. The On methods are the way back: they update the capture
  * flag and notify the listeners. Names and units are asked once, at construction, while display
- * texts are asked on demand.
+ * texts are asked on demand. The display text of the current value, typed back, is read as that
+ * value; any other text is read as a number.
  */
 #include "Zorvik/Audio/VSTHost/CVSTHostParamsAdapter.h"
 
@@ -12,10 +13,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Zorvik::Audio::VSTHost {
 
 namespace Vst2 = Platform::Vst2;
+
+namespace {
+
+// The size given for a display text, its terminating zero included.
+constexpr int kDisplayTextSize = 255;
+
+// effGetParamDisplay takes no value: the text always describes the current one.
+std::string AskCurrentDisplay(Vst2::AEffect* effect, int index)
+{
+    return AskEffectText(effect, Vst2::effGetParamDisplay, index, kDisplayTextSize);
+}
+
+std::string RemoveBlanks(std::string_view text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            compact.push_back(c);
+    }
+    return compact;
+}
+
+// The form in which a typed text and a display text are compared: without blanks and without one
+// trailing unit, so that "-6.0", "-6.0dB" and " -6.0 dB " are the same. Case is kept, since "m"
+// and "M" may differ in meaning.
+std::string GetComparableText(std::string_view text, std::string_view unit)
+{
+    std::string compact = RemoveBlanks(text);
+    const std::string suffix = RemoveBlanks(unit);
+    // A text that is nothing but the unit is kept whole.
+    if (suffix.empty() || compact.size() <= suffix.size())
+        return compact;
+    const std::size_t start = compact.size() - suffix.size();
+    if (compact.compare(start, suffix.size(), suffix) == 0)
+        compact.resize(start);
+    return compact;
+}
+
+} // namespace
 
 CVSTHostParamAdapter::CVSTParamInfoAdapter::CVSTParamInfoAdapter(const CVSTHostParamAdapter& param)
     : m_param(param)
@@ -33,11 +77,11 @@
     if (effect == nullptr)
         return;
     std::string shown;
-    // effGetParamDisplay takes no value and describes the current one, so it is asked only when
-    // both match as floats.
+    // The plug-in describes its current value only, so it is asked only when both match as floats.
     if (static_cast<float>(value) == GetEffectParameter(effect, m_param.GetIndex()))
-        shown = AskEffectText(effect, Vst2::effGetParamDisplay, m_param.GetIndex(), 255);
-    // Also reached when the plug-in gives an empty text; 0.256 then reads "0.26".
+        shown = AskCurrentDisplay(effect, m_param.GetIndex());
+    // Also reached when the plug-in gives an empty text; 0.256 then reads "0.26", which
+    // TextToValue takes as the number it is.
     if (shown.empty()) {
         char number[64];
         std::snprintf(number, sizeof number, "%.2f", value);
@@ -50,6 +94,18 @@
 
 bool CVSTHostParamAdapter::CVSTParamInfoAdapter::TextToValue(const char* text, double& value) const
 {
+    Vst2::AEffect* effect = m_param.GetEffect();
+    // The display text is tried first: "-6.0" is a number too, but one on the plug-in's own scale
+    // and not a value from 0 to 1.
+    if (text != nullptr && effect != nullptr) {
+        const float current = GetEffectParameter(effect, m_param.GetIndex());
+        const std::string shown = GetComparableText(AskCurrentDisplay(effect, m_param.GetIndex()), m_unit);
+        // An empty display matches nothing, not even an empty text.
+        if (!shown.empty() && GetComparableText(text, m_unit) == shown) {
+            value = current;
+            return true;
+        }
+    }
     return DataModel::Objects::TextToParamValue(text, value, 2);
 }
 
@@ -68,7 +124,8 @@
 void CVSTHostParamAdapter::SetValue(double value)
 {
     // Compared as floats, since 0.1 as a double never equals the plug-in's 0.1f and would be sent
-    // again each time.
+    // again each time. It also keeps the value that TextToValue gives for the current display text
+    // from being sent while the parameter has not moved.
     const float wanted = static_cast<float>(value);
     if (m_effect == nullptr || wanted == GetEffectParameter(m_effect, m_index))
         return;
